The poll benchmark only measures spool folders of 1,000 and 10,000 old job files, so nobody can see how an idle poll behaves in a folder that kept more. Let `bench_poll` take an optional second argument, `files`, from 10,001 to 100,000, that adds one larger folder after the two existing ones. That size has no goal, so its line should compare its poll time with that of the folder before it instead of giving a verdict. Any other value should be refused with a message. The first-job measurement must still use files no poll has seen. Runs without the argument should report as they do today.

The folder sizes are fixed in the loop header, which goes over 1000 and 10000. The program reads one argument, the number of polls, and ignores anything after it. Two sizes show whether the poll meets its two goals, but they say little about a folder that kept growing. If the cost rises faster than the file count past 10,000, this benchmark cannot show it without being recompiled.

I want the larger size to come after the two existing ones, not to replace the 10,000. Replacing it would drop the measurement that carries the 30 ms goal, and a run with the argument could no longer be compared with one without it. The loop already fills the folder from the count it has to the next count, so a third size only has to write the files still missing. That makes a list of sizes the natural form: 1000, 10000 and, when it is asked for, the larger one.

The goal needs care. The present expression gives 10 ms for 1000 files and 30 ms for any other count. With 50000 files it would judge the poll against the 30 ms meant for 10,000, and the "NOT met" would mean nothing. Scaling the goal would be inventing a requirement. What a reader of the larger size wants to know is how the time grew, so its line states the ratio to the previous size's median. If 10000 files take 8 ms and 50000 take 40 ms, the line says 5.00x the time of 10000 files, which is linear growth. The present expression would call those 40 ms a missed goal. For 1000 and 10000 the text stays "goal <= 10 ms: met" or its equivalent, so the default output keeps its wording.

The ratio needs the median of the size before, so I keep it in a variable outside the loop and update it once the goal text is built. The first two sizes never use it, because they return their verdict first. The third size always follows 10000, so the value is set by the time it is needed.

There is a less obvious dependency in the last measurement. Its old files are numbered from 20000 + round * 10000, and they must be files no poll has seen. That holds while the folder stops at 10000. With 50000 files the earlier polls have already met the numbers from 20000 to 49999, which are exactly the ones the three starts use. Those paths were probably registered in the store by then, and the figure would describe known files. Starting from filled + 10000 gives 20000 again for a default run and 60000 for a folder of 50000, so the names are always fresh. This measurement keeps its 10,000 old files, because its printed text and its goal are about that count.

For the argument itself I prefer a refusal to a silent correction. The poll count is raised to 3 when it is too low, which is harmless, but a mistyped folder size that quietly became something else would put a wrong number into a comparison. A value such as 5000, 10000 or "many" gives no list of sizes, so the program prints the accepted range on standard error and returns 1 before it makes its private environment. The smallest accepted value, 10001, adds a single file, which is of little use but still valid.

The upper limit of 100000 keeps a slip of the keyboard from writing millions of real files, since every old job is an actual file on disk. It also leaves the file numbers far from the range of int.

The program asserts nothing, so the check is to run it. Without the second argument it should print the same two sizes with their goals as before. With 3 and 20000 it should print a third line without a verdict, and the first-job files should start at number 30000. With 3 and 10000 it should stop at once with the message.

@@ -1,5 +1,7 @@
-// bench_poll [polls]: the poll of a spool folder that kept 1,000 and then 10,000 old job files
-// (none of them taken: all are older than the age window), in a private HOME and QUOR_ROOT.
+// bench_poll [polls [files]]: the poll of a spool folder that kept 1,000 and then 10,000 old job
+// files (none of them taken: all are older than the age window), in a private HOME and QUOR_ROOT.
+// With `files` (10,001 to 100,000) the folder then grows to that many; this size has no goal, its
+// poll is set against the one of 10,000 files.
 // Reports the median time of an idle poll and what it logs, beside the goals, and as anchors
 // the floor of any poll (one readdir pass, a stat per job file, a sort) and the same folder
 // listed the way a plain QDir listing does it (sorted by time, a date per file); the first
@@ -116,12 +118,44 @@
     return result;
 }
 
+// The folder sizes polled in turn: the two that have a goal, then the larger one asked for
+// (none when null). Empty when `larger` is not a number from 10,001 to 100,000.
+std::vector<int> folderSizes(const char* larger) {
+    std::vector<int> sizes{1000, 10000};
+    if (larger == nullptr) {
+        return sizes;
+    }
+    bool ok = false;
+    const int files = QByteArray(larger).toInt(&ok);
+    if (!ok || files <= 10000 || files > 100000) {
+        return {};
+    }
+    sizes.push_back(files);
+    return sizes;
+}
+
+// What the time of an idle poll is held against: the goal of its folder size, or for a size
+// without one the time of the size before it.
+QByteArray pollGoal(int files, double ms, int previousFiles, double previousMs) {
+    if (files != 1000 && files != 10000) {
+        return "no goal for this size; " + QByteArray::number(ms / previousMs, 'f', 2) +
+               "x the time of " + QByteArray::number(previousFiles) + " files";
+    }
+    const int goal = files == 1000 ? 10 : 30;
+    return "goal <= " + QByteArray::number(goal) + " ms: " + bench::verdict(ms <= goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int polls = argc > 1 ? std::max(3, atoi(argv[1])) : 21;
+    const std::vector<int> sizes = folderSizes(argc > 2 ? argv[2] : nullptr);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "files must be a number from 10001 to 100000\n");
+        return 1;
+    }
     TestEnvironment env;
     resetClientState();
     DatabaseController::installAsTrackingRecorder();
@@ -130,7 +164,8 @@
 
     std::printf("poll of a spool folder of old job files, median of %d idle polls\n", polls);
     int filled = 0;
-    for (const int files : {1000, 10000}) {
+    double previousMs = 0;
+    for (const int files : sizes) {
         if (!fill(folder, filled, files)) {
             std::fprintf(stderr, "cannot write the spool files\n");
             return 1;
@@ -166,16 +201,17 @@
         }
         const std::vector<double>& plain = sides[1].times;
         const double ms = bench::median(sides[0].times);
-        const double goal = files == 1000 ? 10 : 30;
+        const QByteArray goal = pollGoal(files, ms, previous, previousMs);
+        previousMs = ms;
         const QStringList idle = messages(idleLog);
         qsizetype aboutFiles = 0;
         for (const QString& line : idle) {
             aboutFiles += line.contains(QLatin1String("job-")) ? 1 : 0;
         }
         const double floorMs = bench::median(sides[2].times);
-        std::printf("  %5d files: %7.2f ms per poll (goal <= %.0f ms: %s), %.2fx a bare readdir + "
+        std::printf("  %5d files: %7.2f ms per poll (%s), %.2fx a bare readdir + "
                     "stat + sort (%.2f ms); a sorted QDir listing alone takes %.2f ms  [%s]\n",
-                    files, ms, goal, bench::verdict(ms <= goal), ms / floorMs, floorMs,
+                    files, ms, goal.constData(), ms / floorMs, floorMs,
                     bench::median(plain), load.text().constData());
         std::printf("               first poll %.0f ms (%d new files, %.3f ms each), logs %lld "
                     "bytes (%.0f a file); an idle poll %lld bytes in %lld lines, %lld of them "
@@ -345,7 +381,8 @@
     const int starts = 3;
     for (int round = 0; round < starts; ++round) {
         clear();
-        const int first = 20000 + round * 10000;
+        // Numbers above every file the polls before have seen.
+        const int first = filled + 10000 + round * 10000;
         if (!fill(folder, first, first + 10000) || !fresh(round)) {
             std::fprintf(stderr, "cannot write the spool files\n");
             return 1;
